When two sign-ins overlap and are given up, saveUser can leave the wrong account stored. If the earlier one is given up while the later one's account is in place, and the later one is then given up too, the earlier, abandoned account comes back. And if both sign-ins save identical data, giving up the earlier one takes away the account that the later one has just stored. Giving up a sign-in should bring back what was stored before the abandoned sign-ins, and should leave a later sign-in's account alone. Otherwise users end up signed in to an account they cancelled.

saveUser reads the stored account into before, writes the new one and waits for the write to end. Only then does it ask givenUp whether the sign-in was abandoned. If it was, the function compares the account in the container with the one it wrote, and when they are equal it puts before back. The write changes the map at once, so a second save that starts during the first one's wait already sees the first one's account. The sign-in code passes a givenUp callback, so cancelling and trying again quickly is enough to make two saves overlap.

The cause is that each call knows only its own before, and that value may belong to another save that is itself still undecided. Suppose the account "first" is stored. Save A writes "second" with before equal to "first", and save B then writes "third" with before equal to "second". A is given up, finds "third" in the container and rightly leaves it alone. When B is given up, it finds its own "third" and writes "second" back, although A was abandoned. The result should be "first".

The second fault lies in the equality test. It is meant to detect that another sign-in has stored its account since, but it compares values and not saves. If A and B both write "second" over "first", giving up A finds "second", takes it for its own and restores "first". B then ends normally and returns true while its account is no longer stored. Two quick attempts with the same credentials could well produce equal JSON.

Both faults need knowledge that no single call has, namely which saves are still undecided and in which order they began. I therefore keep a small list of them, oldest first, in a class named PendingSave. An object of it lives in the coroutine for as long as the outcome is open, and it holds the account to put back. The opening comment of the file says that no state is kept between calls, so that sentence has to change as well.

Giving up then has three cases. If the save is the last in the list, its account lies on top and its before has to be restored. If another save follows it, that save takes over the abandoned save's before, and the container is left alone. If the save is no longer listed, a later save has already ended with its account kept, or a logout has intervened, and there is nothing to restore.

With the first example, A is followed by B when it is given up, so B's before changes from "second" to "first". When B is given up in its turn, it is the last entry, the container holds its "third", and "first" is written back. With the identical accounts, A again has B after it, so giveUp returns false and "second" stays. If B ends first and is kept, A is off the list by then, and "second" stays in that order too.

The opposite order must keep working. If B is given up while A is undecided, B is last and puts "second" back, which is correct because A may still succeed. If A is then abandoned as well, it is the last entry, finds "second" and restores "first". giveUp takes the entry off the list before the restoring write is awaited, so a third save that starts during that wait does not find an abandoned entry below it.

A save that is not given up settles when its PendingSave goes out of scope. The destructor removes the entry together with all older ones, since their accounts now lie under one that stays. I prefer the destructor to an explicit call because an exception from givenUp, or one from the write that is not a StorageError, leaves the try block early, and a stale pointer must not remain in the list. In those cases the new account stays in the map, as it does today, so settling is the right meaning there too.

This makes the order of the first statements matter. user.toJson() can conceivably throw, and if the entry already existed at that point, its destructor would drop the older entries although nothing had been written. I therefore build stored first and create the entry directly before the write. Nothing suspends between the read and the write, so before is still exactly what the write replaces.

logOut has to clear the list. Without that, a save begun before the logout could hand its before to a save begun after it, and giving up both would bring back an account that the user had signed out of. Clearing happens right after the key leaves the map and before the wait, so a save that resumes in the meantime already finds itself unlisted. A save started after the logout reads null as its before, and giving it up removes the key.

I considered comparing the shared pointers that read returns in place of the values. That might settle the case of identical accounts, if the container hands out the same object each time, which would have to be checked. It would not help with the abandoned account in before, so the list is needed anyway. I keep the value comparison as an additional condition, because other code could write the key directly and its value should not be overwritten. The list has no lock. The saves probably all run on the application's main thread, but that assumption should be checked.

Tests should start two saves without waiting in between, over a stored account and over none, and decide them in both orders. After both are given up, getUser must return the account from the beginning, or nothing. With identical accounts, giving up the earlier save must leave the account stored while the later save returns true. A third group should put logOut between the two saves, give up both and expect no account. A single abandoned save should still restore its predecessor and return false.

@@ -1,8 +1,8 @@
 /*
  * Reads, replaces and removes one JSON value, the signed-in account, in the container that
  * locale() returns. Each operation turns a standard exception thrown on its way into a log line
- * and an empty or false result, so callers must test what they get back. No state is kept here
- * between calls.
+ * and an empty or false result, so callers must test what they get back. The only state kept here
+ * between calls is the list of saves whose sign-in may still be given up.
  */
 #include "repository/locale/locale.h"
 
@@ -10,7 +10,12 @@
 #include "repository/locale/key_value_store.h"
 #include "repository/locale/storage.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,53 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+// A save whose sign-in may still be given up, with what is put back in that case. Saves can
+// overlap; the account of each then lies over that of the save listed before it.
+class PendingSave
+{
+public:
+    // To be created directly before the write, with what that write replaces.
+    explicit PendingSave(std::shared_ptr<const StoredValue> before) : m_before(std::move(before))
+    {
+        s_underWay.push_back(this);
+    }
+    // Unless it was given up, the account stays, so the older saves under it have nothing left to
+    // put back and go from the list too.
+    ~PendingSave()
+    {
+        const auto own = std::find(s_underWay.begin(), s_underWay.end(), this);
+        if (own != s_underWay.end())
+            s_underWay.erase(s_underWay.begin(), std::next(own));
+    }
+    PendingSave(const PendingSave &) = delete;
+    PendingSave &operator=(const PendingSave &) = delete;
+
+    // Null means that no account was stored.
+    [[nodiscard]] const std::shared_ptr<const StoredValue> &before() const { return m_before; }
+
+    // True when before() has to be put back now. A later save that is still undecided takes
+    // before() over instead, so that it never puts back the account given up here.
+    [[nodiscard]] bool giveUp()
+    {
+        const auto own = std::find(s_underWay.begin(), s_underWay.end(), this);
+        if (own == s_underWay.end())
+            return false;
+        const auto later = s_underWay.erase(own);
+        if (later == s_underWay.end())
+            return true;
+        (*later)->m_before = m_before;
+        return false;
+    }
+
+    // After this no save begun so far puts anything back.
+    static void forgetAll() { s_underWay.clear(); }
+
+private:
+    std::shared_ptr<const StoredValue> m_before;
+    // Oldest first.
+    static inline std::vector<PendingSave *> s_underWay;
+};
 
 // The stored account's own server address, which its record is read with.
 std::string storedServerUrl(const StoredValue &stored)
@@ -65,10 +117,10 @@
     QString failure;
     try {
         KeyValueContainer &accounts = locale();
-        // Must come before the write, which changes the map at once. Null means that no account
-        // was stored.
-        const std::shared_ptr<const StoredValue> before = accounts.read(userKey);
         const StoredValue stored = user.toJson();
+        // Must come before the write, which changes the map at once, but after anything that can
+        // fail without a write.
+        PendingSave pending(accounts.read(userKey));
         QCoro::Task<void> written = accounts.write(std::string(userKey), stored);
         // A failed save is caught here, not below: the map already holds the new account, so the
         // givenUp check must still run to take it out again.
@@ -78,9 +130,12 @@
             failure = describe(error);
         }
         if (givenUp && givenUp()) {
-            // Unless another sign-in has stored its account since.
+            // Unless another sign-in has stored its account since, even an equal one. The value is
+            // compared as well, in case the key was written by other means than a save.
+            const bool onTop = pending.giveUp();
             const std::shared_ptr<const StoredValue> now = accounts.read(userKey);
-            if (now && *now == stored) {
+            if (onTop && now && *now == stored) {
+                const std::shared_ptr<const StoredValue> &before = pending.before();
                 // With no earlier account the key is removed, so getUser gives nothing again. If
                 // this save fails, the outer catch logs it and the result is still false.
                 QCoro::Task<void> putBack = before ? accounts.write(std::string(userKey), *before)
@@ -104,6 +159,8 @@
         // The key leaves the map at once, so even after a false result getUser finds no account
         // during this run.
         QCoro::Task<void> removed = locale().remove(std::string(userKey));
+        // A save given up later must not bring back an account from before the logout.
+        PendingSave::forgetAll();
         co_await removed;
         co_return true;
     } catch (const std::exception &error) {
